The filter slider draws a scale, but the user has no quick way to land on one of its marks. Dragging gives whatever value lies under the pointer, and the arrow keys move in fixed steps that ignore the marks. Holding Shift makes no difference to either. With Shift held, a click on the track or a drag should settle on the nearest drawn mark, and an arrow key should go to the next mark in its direction. This should work in both linear and expo mode. Without Shift everything should behave as before, and the scale should look the same.

The scale is purely decorative today. paintEvent computes the ticks inside its own two loops: the linear loop counts i from 0 to 20, and the expo loop walks a literal list of 0.1 and 1 to 10. No input handler knows those values, so the user can see a mark at 40 or at 2 but can only aim at it by hand.

The mouse handlers take the pointer literally. Both mousePressEvent and mouseMoveEvent pass the result of PositionFromX straight to StorePosition. If the pointer corresponds to 43.7 in linear mode, 43.7 is what gets stored, whichever modifier keys are down. Hitting exactly 40 depends on how pixels happen to map to values.

The keys have a related gap. keyPressEvent looks only at E->key(), so Shift+Right is the same as Right. From 37 in linear mode, one press gives 38, and reaching the mark at 40 takes three presses. In expo mode the small step is 0.1, so going from 2.5 to the mark at 3 takes five presses, and repeated float additions may leave the result a hair off the mark.

I want one modifier with one meaning: Shift means that the marks apply. For the mouse that is the nearest mark, and for an arrow key it is the next mark in that direction. Since Shift has no effect in these handlers now, plain input is left alone. What changes for a user is Shift+arrow, Shift+click on the track and Shift+drag, and that is the purpose of the work.

Snapping is only convincing if it uses the marks that are actually drawn. Copying the two sets of values into the input code would work at first, but the copies could drift apart as soon as somebody adds a tick. I therefore move the values into a file-local function, ScaleMarks, which paintEvent, the mouse path and the key path all use. File-local functions are enough because the mode and the position can be passed in, so the class declaration stays as it is.

The painted scale must not move. For linear mode the tick still comes from MulDiv(i, n, last), where last is 20 because ScaleMarks gives 21 values, and the test for every fifth tick still uses the index. For expo mode the formula with log10 is unchanged. The values are now float instead of double, which matters only for 0.1, because the whole numbers are exact in both types. The error in the logarithm of 0.1f is below one part in a hundred million, so after Round that tick still lands on lt.

Nearest needs a definition in expo mode. The user judges distance on the screen, and the expo track is logarithmic, so NearestMark compares logarithms there and plain values in linear mode. Take a pointer at 0.4. By value it is closer to 0.1, at a distance of 0.3 against 0.6. On the track it is closer to 1, because log10 of 0.4 is about -0.398, while the two marks sit at -1 and 0. The new code gives 1, which matches what the eye sees. Comparing raw values would be simpler, but it would send the thumb to the mark that is visibly further away.

For the linear example, a Shift+drag that passes over 43.7 stores 40 instead of 43.7. A pointer exactly halfway, at 35, gives 30, because a later mark replaces the best one only when it is strictly closer. Going to the lower mark is an arbitrary choice, but it is deterministic, and I state it in the comment.

The arrow keys need more care than a strict comparison. A drag without Shift can leave the linear position at 30.3, which the edit probably shows as 30. If Shift+Left simply looked for the largest mark below 30.3, it would go to 30 and the user would see the shown number stay the same. NextMark therefore treats a position within half a displayed unit of a mark as being on that mark. That is 0.5 in linear mode and 0.005 in expo mode, on the understanding that the edit shows whole numbers and two decimals respectively. From 30.3, Shift+Left then gives 20 and Shift+Right gives 40. The same allowance absorbs the float noise left by repeated 0.1 steps.

At the ends, NextMark stays on the outermost mark. At 100 there is no mark above 100.5, so it returns the last one, and at 0.1 in expo mode there is none below 0.095, so it returns the first. The outermost marks coincide with the limits of each mode as the class describes them, -100 to 100 and 0.1 to 10. The result still goes through SetPosition like any other key step, so it follows the same storing and reporting path.

Home, End, PageUp, PageDown and R keep their meaning with or without Shift. Home and End already go to the limits, and the page keys are a deliberate fixed step. Giving those keys a second meaning would add behaviour that has nothing to do with reaching a nearby mark.

For the mouse, both handlers go through a small helper, PointerPosition, so that a press and the following drag cannot disagree. It reads the modifier from each event, so Shift can be pressed or released in the middle of a drag and takes effect at the next mouse movement. Pressing on the thumb itself still starts a drag without moving it, even with Shift down, because that branch stores nothing. One corner needs a guard: a very narrow control can have a track without width, where PositionFromX probably just returns the current position. Snapping that would move a value that no pointer chose, so the helper snaps only when the track width is positive.

Programmatic changes must not snap. The filter dialog calls SetPosition with its initial values, and the tests use values such as 50 and 30, so the snapping belongs in the input handlers and not in SetPosition or StorePosition. The reporting calls after each store also stay, which means that a Shift+drag lingering on one mark still calls Changed for every movement, just as a plain drag does.

A test should send mouse events with Qt::ShiftModifier in both modes and check the stored position, including an expo pointer near 0.4 that must give 1. It should send Shift+Left and Shift+Right from 37, from 30, from 30.3 and from both limits, and repeat the arrows in expo mode from 2.5, where they must give 2 and 3. Matching cases without the modifier should confirm that 37 still steps to 36 and 38 and that a plain drag still stores the value under the pointer. Rendering the slider in both modes and comparing the tick columns would pin down that the scale looks the same.

@@ -4,6 +4,8 @@
  * and keeps the value, WriteEditText shows it, and Changed reports it. Changed calls OnChange at
  * once, or restarts the repeating timer so that OnChange runs once, a delay after the last change.
  * FUpdating stops the edit's own textChanged from feeding a written value back in.
+ * With Shift held, the mouse settles on the nearest mark of the scale and the arrow keys go from
+ * mark to mark. ScaleMarks lists the marks, both for this and for painting.
  */
 #include "pictures/ui/FilterSlider.h"
 
@@ -19,7 +21,9 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,64 @@
   P.setPen(Pal.color(QPalette::Dark));
   P.drawLine(R.left(), R.bottom(), R.right(), R.bottom());
   P.drawLine(R.right(), R.top(), R.right(), R.bottom());
+}
+
+// The values at which the scale has a tick, in ascending order: every 10 units when linear, 0.1
+// and 1..10 when expo. The first and the last are the ends of the mode's range.
+std::vector<float> ScaleMarks(TSliderMode Mode)
+{
+  if (Mode == TSliderMode::smExpo)
+    return {0.1f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+  std::vector<float> marks;
+  for (int v = -100; v <= 100; v += 10)
+    marks.push_back(float(v));
+  return marks;
+}
+
+// A measure of where V lies along the track, good only for comparing distances within one mode.
+// The expo track is logarithmic.
+double TrackOffset(TSliderMode Mode, float V)
+{
+  return Mode == TSliderMode::smLinear ? double(V) : std::log10(double(V));
+}
+
+// The mark that is closest to V on the track, as the eye sees it: 0.4 in expo mode gives 1, not
+// 0.1. Halfway between two marks the lower one is taken.
+float NearestMark(TSliderMode Mode, float V)
+{
+  const std::vector<float> marks = ScaleMarks(Mode);
+  const double at = TrackOffset(Mode, V);
+  float best = marks.front();
+  for (float m : marks)
+    if (std::fabs(TrackOffset(Mode, m) - at) < std::fabs(TrackOffset(Mode, best) - at))
+      best = m;
+  return best;
+}
+
+// The next mark above or below V, or the outermost mark when there is none.
+float NextMark(TSliderMode Mode, float V, bool Up)
+{
+  const std::vector<float> marks = ScaleMarks(Mode);
+  // Half a unit of what the edit shows. A position shown as a mark counts as that mark, so 30.3
+  // goes down to 20 and not to 30, which would look like no step at all.
+  const float slack = Mode == TSliderMode::smLinear ? 0.5f : 0.005f;
+  if (Up) {
+    const auto above = std::upper_bound(marks.begin(), marks.end(), V + slack);
+    return above == marks.end() ? marks.back() : *above;
+  }
+  const auto notBelow = std::lower_bound(marks.begin(), marks.end(), V - slack);
+  return notBelow == marks.begin() ? marks.front() : *(notBelow - 1);
+}
+
+// The position a mouse event asks for: the value under the pointer, or the mark nearest to it
+// while Shift is held.
+float PointerPosition(const TFilterSlider& Slider, const QMouseEvent& E)
+{
+  const float v = Slider.PositionFromX(int(E.position().x()));
+  // Without a track width PositionFromX gives the current position, which is not to be snapped.
+  if (!E.modifiers().testFlag(Qt::ShiftModifier) || Slider.TrackRect().width() <= 0)
+    return v;
+  return NearestMark(Slider.SliderMode(), v);
 }
 
 } // namespace
@@ -278,15 +340,22 @@
   RunCommand([&] {
     // Linear steps 1 and 10, expo 0.1 and 1. Left/Up go down, Right/Down go up, PageUp/PageDown
     // take the big step, R resets to neutral. Other keys are ignored so the parent receives them.
+    // Shift makes the four arrow keys go to the next mark of the scale instead of one small step;
+    // it does not matter for the other keys.
     const float small = FMode == TSliderMode::smLinear ? 1.0f : 0.1f;
     const float big = FMode == TSliderMode::smLinear ? 10.0f : 1.0f;
+    const bool toMark = E->modifiers().testFlag(Qt::ShiftModifier);
     switch (E->key()) {
     case Qt::Key_Home: SetPosition(MinValue()); break;
     case Qt::Key_End: SetPosition(MaxValue()); break;
     case Qt::Key_Left:
-    case Qt::Key_Up: SetPosition(FPosition - small); break;
+    case Qt::Key_Up:
+      SetPosition(toMark ? NextMark(FMode, FPosition, false) : FPosition - small);
+      break;
     case Qt::Key_Right:
-    case Qt::Key_Down: SetPosition(FPosition + small); break;
+    case Qt::Key_Down:
+      SetPosition(toMark ? NextMark(FMode, FPosition, true) : FPosition + small);
+      break;
     case Qt::Key_PageUp: SetPosition(FPosition - big); break;
     case Qt::Key_PageDown: SetPosition(FPosition + big); break;
     case Qt::Key_R: SetPosition(NeutralValue()); break;
@@ -305,12 +374,13 @@
     const int x = int(E->position().x());
     const QRect t = TrackRect();
     const int tl = ThumbLeft();
-    // A press on the 6-pixel thumb starts a drag without moving it. A press elsewhere on the track
-    // jumps there, reports the change, then drags.
+    // A press on the 6-pixel thumb starts a drag without moving it, with or without Shift. A press
+    // elsewhere on the track jumps there, or to the nearest mark with Shift, reports the change,
+    // then drags.
     if (x >= tl && x < tl + 6) {
       FDragging = true;
     } else if (t.contains(E->position().toPoint())) {
-      StorePosition(PositionFromX(x));
+      StorePosition(PointerPosition(*this, *E));
       WriteEditText();
       Changed();
       FDragging = true;
@@ -323,7 +393,8 @@
   RunCommand([&] {
     if (!FDragging)
       return;
-    StorePosition(PositionFromX(int(E->position().x())));
+    // Shift is read from each move, so it may be pressed or released during the drag.
+    StorePosition(PointerPosition(*this, *E));
     WriteEditText();
     Changed();
   });
@@ -371,17 +442,19 @@
     // fifth (-100, -50, 0, 50, 100) is full height and the others are half height.
     const int n = t.width() - 1;
     const int top = t.top() + 6, bottom = t.bottom();
-    if (FMode == TSliderMode::smLinear) {
-      for (int i = 0; i <= 20; ++i) {
-        const int x = lt + MulDiv(i, n, 20);
+    // The values come from ScaleMarks, so Shift settles on the very ticks drawn here.
+    const std::vector<float> marks = ScaleMarks(FMode);
+    const int last = int(marks.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+      if (FMode == TSliderMode::smLinear) {
+        const int x = lt + MulDiv(i, n, last);
         const int y0 = i % 5 == 0 ? top : top + (bottom - top) / 2;
         p.drawLine(x, y0, x, bottom);
-      }
-    } else {
-      // Expo ticks at 0.1 and at 1..10, placed by log10 so 0.1 is at the left, 1 in the middle and
-      // 10 at the right.
-      for (double v : {0.1, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}) {
-        const int x = Round(lt + n / 2.0L + std::log10(static_cast<long double>(v)) * n / 2.0L);
+      } else {
+        // Expo ticks at 0.1 and at 1..10, placed by log10 so 0.1 is at the left, 1 in the middle
+        // and 10 at the right.
+        const long double v = marks[size_t(i)];
+        const int x = Round(lt + n / 2.0L + std::log10(v) * n / 2.0L);
         p.drawLine(x, top, x, bottom);
       }
     }
